The rules for where a message delivered by the stack goes are spread over several handlers in the service. Some are written as `method` and `cseq_method` checks, others as checks on the dialog word, whose bit layout is unpacked by hand wherever it is needed. Their precedence is only implied, and nothing ties the unpacking to `app_dialog_word`. Please give the routing decision one explicit home and the word one decoder, with the precedence and the agreement with `app_dialog_word` checked at compile time. Delivery, notifications, replies and trace texts must stay exactly as they are.

I start from what happens to a delivered message today. `InstanceCallback` looks at `method` and at `cseq_method` and picks between a service error, `OnRegistration` and `Deliver`. `Deliver` then makes a further decision of the same kind: a message with a zero `app_dialog_id` that is not an INVITE is dropped. `FindLine` tests the same word against zero once more and allocates a line when it is blank. One question, who gets this message, is therefore answered in two functions, and a third one depends on the answer.

The cause is that routing and handling grew together. Each function checks just enough to do its own work and relies on an earlier one having filtered the rest. `FindLine` may treat a zero word as a new call only because `Deliver` has already dropped every other message without a word. That dependency is not written down at the zero test, so someone who changes the filter in `Deliver` gets no hint that the allocation in `FindLine` rests on it.

The second awkwardness is the dialog word. `app_dialog_word` in the header composes it: the line in the low 15 bits, bit 15 always set, and the generation in the upper half. The reverse is written by hand. `ShowMsg` masks with `kLineBits`, while `FindLine` masks with `kLineBits` and shifts by `kLineIdShift`. If the composition ever changed, these places would still compile and would quietly look up the wrong line.

For the routing I want a pure function, `RouteOf`, which returns a small scoped enum with four values: service failure, registration, line and stray. `InstanceCallback` switches over the result. The enum has no separate value for a new call, because that is a different question. `RouteOf` says that a line gets the message; which line it is, an existing one or a free one, remains the job of `FindLine`. With a fifth value, two cases would lead to the same `Deliver` call.

Precedence is the part that most needs to be explicit. A `service_failure` is recognised first, whatever `cseq_method` says. After that, `register_` in `cseq_method` wins over any dialog word, so an answer to a REGISTER never reaches a line. Only then does the word matter. I keep this order exactly, because swapping the first two tests would send a service failure whose `cseq_method` is `register_` to `OnRegistration` instead of reporting "Service failed!".

`RouteOf` takes the two methods and the word rather than a `cpsip_msg`. The message owns buffers and a pool of fields, so it is awkward to build in a constant expression, whereas three plain values are easy. That makes the function `constexpr` and lets `static_assert` pin the precedence beside the rule itself. The price is two neighbouring parameters of the same type, which a caller could swap. There is a single call, and it passes `received->method` and `received->cseq_method` by name, so I accept that.

For the word I add `SplitDialogWord`, which returns a `DialogWord` with the line and the generation. It uses the existing `kLineBits` and `kLineIdShift`, so the layout gains no further literals. `kNoDialogWord` names the zero that means no line has claimed the dialog yet. `FindLine` and `AllocateLine` use that name too, so the value that `AllocateLine` writes when no line is free is visibly the same one that routing looks for.

Since composition and decoding live in different files, I want the compiler to compare them. The assertions take line 0 with generation 0xFFFF and the highest line, `kMostLines - 1`, with generation 0, and check both parts after a round trip. One more requires that `app_dialog_word(0, 0)` differs from `kNoDialogWord`. That last property is the reason for the always-set bit 15: without it, the first call on line 0 would look like a dialog that nobody has claimed.

A concrete word shows that decoding does not move. Line 5 with generation 0xABCD composes to 0xABCD8005. Today `FindLine` shifts this right by 16 and gets 0xABCD, then masks it with 0x7FFF and looks up line 5. With `SplitDialogWord` the same shift and the same mask give `appDialogId` 0xABCD and `line` 5. `ShowMsg` prints line 5 in both cases, because it now takes the `line` part of the same split.

A BYE with a zero word shows the routing side. Today it passes both tests in `InstanceCallback`, enters `Deliver`, fails the INVITE condition there and is dropped with the trace about ignoring a non-INVITE. In the new form `RouteOf` returns `kStray`, and `InstanceCallback` prints the same text and returns. The text already names `InstanceCallback` as its origin, so it now comes from the function it mentions. An INVITE with a zero word yields `kLine` and still goes through `Deliver` to `AllocateLine`.

The edge I watch most closely is the zero test in `FindLine`. Decoding a blank word would give line 0 with generation 0, which are real values, so the test has to stay ahead of the split. I keep it there and add a comment saying that only an INVITE comes this far without a word. If another message did get through, it would still be treated as a new call, just as now, and would not be handed to line 0 by accident.

I considered passing the route down into `Deliver` and `FindLine`, so that the word would not be examined again. Both are private members whose parameters are declared in the class, and this work should not touch the header. The gain would be one saved comparison against zero. Leaving the signatures alone also means that whatever calls `InstanceCallback`, `SendMsg` or `SendMsgNewDialog` is unaffected.

I also leave the reply for an unknown line alone. A message whose word names no existing line is still routed to the line branch, `FindLine` returns null and `Deliver` calls `Reject`. Whether that is the best answer for every method is a separate question about behaviour. Mixing it in would make it impossible to say that this work only reorganises the decision. The registration texts and codes stay out of it for the same reason.

The compile-time checks cover the rules, so runtime tests mainly need to confirm the wiring. Useful cases are a service failure that also carries a REGISTER `cseq_method`, a registration answer with a nonzero word, a BYE without a word that produces neither an event nor a reply, and a BYE with a valid word that reaches its line. Any existing dispatch tests should pass unchanged, since every input leads to the same calls in the same order as before.

@@ -17,6 +17,24 @@
 constexpr unsigned kMostLines = 0x8000;  // what the dialog word has room for
 constexpr std::uint32_t kLineBits = 0x7FFF;
 constexpr unsigned kLineIdShift = 16;
+constexpr std::uint32_t kNoDialogWord = 0;  // no line has claimed the dialog yet
+
+// What app_dialog_word puts together, taken apart again.
+struct DialogWord {
+  unsigned line;
+  unsigned short appDialogId;
+};
+
+constexpr DialogWord SplitDialogWord(std::uint32_t word) {
+  return {word & kLineBits, static_cast<unsigned short>(word >> kLineIdShift)};
+}
+
+// The two are in different files: that they agree is checked here, at the ends of both ranges.
+static_assert(app_dialog_word(0, 0) != kNoDialogWord);
+static_assert(SplitDialogWord(app_dialog_word(0, 0xFFFF)).line == 0);
+static_assert(SplitDialogWord(app_dialog_word(0, 0xFFFF)).appDialogId == 0xFFFF);
+static_assert(SplitDialogWord(app_dialog_word(kMostLines - 1, 0)).line == kMostLines - 1);
+static_assert(SplitDialogWord(app_dialog_word(kMostLines - 1, 0)).appDialogId == 0);
 
 const char* GetLocalStatusCodeText(unsigned code) {
   struct Row {
@@ -37,6 +55,31 @@
   return row != kTexts.end() ? row->text : "?";
 }
 
+// Who gets a message that the stack delivers.
+enum class Route : std::uint8_t {
+  kServiceFailure,  // told above: the service itself has failed
+  kRegistration,    // told above: what became of a REGISTER
+  kLine,            // the line that has the dialog, or a free one for a new call
+  kStray,           // nobody
+};
+
+// The order counts: a failure of the service is one whatever its CSeq says, and what answers a REGISTER never
+// reaches a line, even with a dialog word in it. Without a word only an INVITE may claim a line.
+constexpr Route RouteOf(cpsip_method method, cpsip_method cseqMethod, std::uint32_t word) {
+  if (method == cpsip_method::service_failure) return Route::kServiceFailure;
+  if (cseqMethod == cpsip_method::register_) return Route::kRegistration;
+  if (word != kNoDialogWord || method == cpsip_method::invite) return Route::kLine;
+  return Route::kStray;
+}
+
+static_assert(RouteOf(cpsip_method::service_failure, cpsip_method::register_, kNoDialogWord) ==
+              Route::kServiceFailure);
+static_assert(RouteOf(cpsip_method::response, cpsip_method::register_, app_dialog_word(0, 0)) ==
+              Route::kRegistration);
+static_assert(RouteOf(cpsip_method::invite, cpsip_method::invite, kNoDialogWord) == Route::kLine);
+static_assert(RouteOf(cpsip_method::bye, cpsip_method::bye, app_dialog_word(0, 0)) == Route::kLine);
+static_assert(RouteOf(cpsip_method::bye, cpsip_method::bye, kNoDialogWord) == Route::kStray);
+
 void ShowMsg(bool outgoing, const cpsip_msg& msg, const void* dialog) {
   const bool local = msg.method == cpsip_method::local_status;
   bogus_print("+----------------\n");
@@ -46,7 +89,7 @@
               local ? GetLocalStatusCodeText(msg.status_code) : "");
   // The line printed is the low 15 bits of the dialog word, as FindLine decodes it.
   bogus_print("| dlg=0x%x app=0x%x line=%u\n", trace_handle(dialog), unsigned{msg.app_dialog_id},
-              unsigned{msg.app_dialog_id & kLineBits});
+              SplitDialogWord(msg.app_dialog_id).line);
   bogus_print("+----------------\n");
 }
 
@@ -124,12 +167,19 @@
 void SipServiceUA::InstanceCallback(SipMsg& msg) {
   const cpsip_msg* const received = msg.GetPtr();
   if (received == nullptr) return;
-  if (received->method == cpsip_method::service_failure) {
-    NotifyServiceError(kServiceErrorFailed, "Service failed!");
-  } else if (received->cseq_method == cpsip_method::register_) {
-    OnRegistration(msg);
-  } else {
-    Deliver(msg);
+  switch (RouteOf(received->method, received->cseq_method, received->app_dialog_id)) {
+    case Route::kServiceFailure:
+      NotifyServiceError(kServiceErrorFailed, "Service failed!");
+      break;
+    case Route::kRegistration:
+      OnRegistration(msg);
+      break;
+    case Route::kLine:
+      Deliver(msg);
+      break;
+    case Route::kStray:
+      bogus_print("----- SipServiceUA::InstanceCallback: Ignore non-INVITE with no app dialog id!\n");
+      break;
   }
 }
 
@@ -152,13 +202,6 @@
 }
 
 void SipServiceUA::Deliver(SipMsg& msg) {
-  const cpsip_msg& received = *msg.GetPtr();
-  // A zero dialog word means no line has claimed the dialog yet. Only an INVITE may claim one, and
-  // everything else is dropped.
-  if (received.app_dialog_id == 0 && received.method != cpsip_method::invite) {
-    bogus_print("----- SipServiceUA::InstanceCallback: Ignore non-INVITE with no app dialog id!\n");
-    return;
-  }
   unsigned short appDialogId = 0;
   SipLine* const line = FindLine(msg, appDialogId);
   if (line != nullptr) {
@@ -170,9 +213,11 @@
 
 SipLine* SipServiceUA::FindLine(SipMsg& msg, unsigned short& appDialogId) {
   const std::uint32_t word = msg.GetPtr()->app_dialog_id;
-  if (word == 0) return AllocateLine(msg, appDialogId);
-  appDialogId = static_cast<unsigned short>(word >> kLineIdShift);
-  return GetLineByIndex(word & kLineBits);
+  // Only an INVITE comes this far without a word: RouteOf gives a line nothing else of that kind.
+  if (word == kNoDialogWord) return AllocateLine(msg, appDialogId);
+  const DialogWord parts = SplitDialogWord(word);
+  appDialogId = parts.appDialogId;
+  return GetLineByIndex(parts.line);
 }
 
 // The line's generation stays as it is: only a call of its own begins a new one.
@@ -181,7 +226,7 @@
   SipLine* const line = GetFreeLineByNumber(msg.GetToName());
   if (line == nullptr) {
     // The word is zeroed when no line is free, before Reject answers with 486.
-    msg.SetAppDialogId(0);
+    msg.SetAppDialogId(kNoDialogWord);
     return nullptr;
   }
   appDialogId = line->GetAppDialogId();
